Long answers held in PackedRows, such as the ledger, carry many amounts, and the company database delivers them as doubles. Today every double takes a tag and eight raw bytes, even 0.00 or 1234.56, while whole numbers already shrink to a few bytes. Amounts that are a whole number of cents should take less room when they are of ordinary size. Every double must still come back as a double with exactly the same bits, including negative zero, NaN, infinities and values with more decimals. Callers should notice nothing except lower memory use.

The Double case in pack() takes the value, writes the Real tag and then appends the eight raw bytes of the double, whatever the value is. The matching case in Unpacker::value() copies those eight bytes back. This is exact and simple, but it is also a fixed nine bytes per field. The Integer case beside it already reads its value through integer(), a varint whose length follows the magnitude.

That fixed cost matters because of what this class is for. It keeps a long answer packed until it has been read once, and the company database hands over amounts and other decimals as double. In a ledger or a journal book, most of those doubles are probably sums of money with two decimals, and many are probably zero, since a debit line usually has an empty credit side. Such values carry far less information than eight bytes.

The natural compact form is the count of cents as an integer. I add a Cents tag and try it first in the Double case, falling back to the present Real form when it does not fit. For 1234.56 the present lines write nine bytes: the tag and the raw double. With the new lines the count is 123456, its zigzag form is 246912, and that takes three varint bytes, so the field is four bytes long. An amount of 0.0 goes from nine bytes to two.

The danger is silently changing a value, so the conversion has to prove itself. toCents() multiplies by 100, rounds, converts the count back and compares the result with the original double bit for bit. The conversion back is a single function, fromCents(), which Unpacker::value() also calls, so the value that was checked is the value that will be read. A tolerance would be wrong here. The sum 0.1 + 0.2 rounds to 30 cents, but 30 / 100.0 is not the same double as that sum, so it must stay a Real and come back with its last bits intact.

The bitwise comparison also settles the odd values that == would let through. Negative zero rounds to a count of 0, which converts back to positive zero; the two compare equal with == but differ in their sign bit, so memcmp sends negative zero to the raw form. NaN and the infinities never reach the integer conversion, because the range test is written as a negated "less than", which NaN fails as well. That order matters, since converting such a value to qint64 would be undefined.

The range limit is there for size as much as for safety. A varint carries seven bits per byte, so a large count could take as much room as the raw double or more. Keeping the count under 2^48 in magnitude keeps the zigzag form under 2^49, which is seven bytes at most, so a Cents field is always at least one byte shorter than a Real one. I test the rounded value rather than the product, so rounding cannot push a count up to the limit after the test. The limit is above 2.8 million million currency units; 1e15, for example, gives 1e17 cents and stays raw.

I considered storing a number of decimals along with the count, so that rates with three or four decimals would shrink too. That needs another byte per field and several trial conversions per value, for columns that are probably much rarer than amounts. Storing a float instead would lose precision on ordinary amounts such as 1234.56. The price of the chosen form is at most one multiplication, one rounding and one division per double packed, and one more division per Cents field read, which is small beside handling the QVariant itself. The packed bytes live only in memory until they are read, so a new tag affects no saved data.

A test should pass doubles through rows() and next() and compare both the type and the bits. Useful values are 0.0, -0.0, 1234.56, -0.01, 0.1 + 0.2, 0.001, 1e15, NaN and both infinities, plus the counts just below and at 2^48 divided by 100. Putting a text or an integer after each double in the same row is worthwhile too, because a reader that consumes the wrong number of bytes would show up in the next field.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::db {
@@ -23,7 +24,32 @@
 
 // Each packed field starts with one of these as a byte, and Unpacker::value() switches on the same
 // values.
-enum Tag : char { Null, TypedNull, Latin1, Utf16, Real, Integer, LongInteger, Streamed };
+enum Tag : char { Null, TypedNull, Latin1, Utf16, Real, Cents, Integer, LongInteger, Streamed };
+
+// Counts of cents stay below this in magnitude: their zigzag form is then under 2^49 and takes
+// seven varint bytes at most, always fewer than the eight of a raw double.
+constexpr double kCentsLimit = double(qint64(1) << 48);
+
+// The double a count of cents stands for. toCents() checks with it and Unpacker::value() reads
+// with it, so what was checked is what comes back.
+double fromCents(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// Sets cents and returns true when d is a whole number of cents that fromCents() turns back into
+// d bit for bit; any other double has to be kept raw.
+bool toCents(double d, qint64& cents)
+{
+    const double rounded = std::round(d * 100.0);
+    // Negated so that NaN is refused too, before the conversion to an integer.
+    if (!(std::abs(rounded) < kCentsLimit))
+        return false;
+    cents = qint64(rounded);
+    const double back = fromCents(cents);
+    // Compares the bytes, not the values: -0.0 == 0.0, but the sign would be lost.
+    return std::memcmp(&back, &d, sizeof d) == 0;
+}
 
 // Writes v seven bits at a time, low bits first, and sets the high bit on every byte but the last:
 // 300 becomes 0xAC 0x02, and anything under 128 takes one byte.
@@ -82,6 +108,14 @@
     }
     case QMetaType::Double: {
         const double d = v.toDouble();
+        // Most amounts are whole cents, and their count is shorter than the double: 1234.56 takes
+        // three bytes after its tag instead of eight.
+        qint64 cents = 0;
+        if (toCents(d, cents)) {
+            out.append(char(Cents));
+            putInteger(out, cents);
+            return;
+        }
         out.append(char(Real));
         // The double's raw bytes in host order, copied back with memcpy when unpacked.
         out.append(reinterpret_cast<const char*>(&d), sizeof d);
@@ -164,6 +198,9 @@
             p_ += sizeof d;
             return d;
         }
+        case Cents:
+            // Still a double for the caller, the same one that was packed.
+            return fromCents(integer());
         case Integer:
             return int(integer());
         case LongInteger:
